The gallery test compares one picture, and MORVEL_UPDATE_SNAPSHOTS=1 rewrites the PNG from whatever is on screen. If a button misses its hover, or a strip or mark image fails to load, an update run stores the wrong look as the expected one, and a normal run does not say which control is at fault.

Before the picture is compared or rewritten, the test should confirm the state behind the themed buttons, check boxes, radio buttons, shadowed label, progress bars and open menu. A failed check should name its control and leave the PNG untouched. The picture itself must not change.

The test builds a scene of skinned controls, puts them into their looks and ends with a single `MatchesSnapshot` call on the host window. That call is a good guard once the PNG is right, but it is also the step that writes the PNG when MORVEL_UPDATE_SNAPSHOTS=1 is set. In that mode the picture can't disagree with itself, so nothing about it is verified.

The cause is that the scene assumes its own setup worked. The hover look comes from a bare `SendMessage(WM_MOUSEHOVER)`, the pressed look from that message followed by `WM_LBUTTONDOWN`, and the selected look from `SetSelected(TRUE)`. None of these is followed by a question to the control. The menu level is the exception: the test asserts `GetPressedIndex()` and `GetHoverIndex()` before the level is copied. I want the other controls to get the same treatment.

The image calls are the clearest gap. `SetBackImage(strip)` and `SetMarkImage(marks)` both return a `BOOL`, and the scene drops it. The button's header says that an image that does not load leaves background mode 0, while a loaded strip gives mode 2. With a missing strip, the three strip buttons would be drawn without their background and an update run would store exactly that.

Take the second strip button, `state` 1. Today, if the hover message has no effect, its display state stays 0, the button shows the first block, and only the picture can tell. With the new check `ExpectButton` expects display state 1, gets 0, and the failure carries the trace "Strip 1". If the file fails to load, `EXPECT_TRUE(image->SetBackImage(strip))` fails at once, and the later check expects `nBackDrawType` 2 and should find 0.

The moment of the check matters. I could assert directly after each message, but the scene is not finished then: a popup opens, the pointer moves and the queue is pumped several times before the picture is taken. A state that was right early could be lost by then. So I let each control note its check where it is created and run them together just before the comparison.

For this I use a small list of names and `std::function<void()>` in the fixture. `ExpectLook` adds an entry, and `CheckLooks` runs them under `SCOPED_TRACE` with the control's name. The expectation stays next to the line that creates the control, which is easier to maintain than one long block of assertions at the end. The lambdas hold raw pointers, which is safe because the fixture owns the controls until `TearDown` and the checks run inside the test body.

Running the checks is not enough on its own, because an `EXPECT` lets the test continue into `MatchesSnapshot` and an update run would still write the file. After `CheckLooks` I therefore assert that `HasFailure()` is false. This also covers earlier recorded failures, such as a control whose `Create` failed or an image that did not load. The consequence is that a test that has already failed no longer goes on to compare the picture. I accept that, since it is failing anyway and the named control says more than a picture difference would.

Hover and press are sent in two places, once for the plain buttons and once for the strip. I put them into `Hover` and `Press`, with the existing comments moved along. `Press` hovers first, sends the button-down and releases the capture, which is the same order as both present sequences. The messages that reach the controls are unchanged, and so are rectangles, captions and creation order, so the ids and the picture should stay as they are.

For the disabled button I check only that the window is disabled. The setters suggest that the last colour slot serves both the selected and the disabled look, so its display state is probably 3, but I would have to confirm how the button reacts to being disabled before pinning that number. The enabled flag is what the scene sets, and it is certain. The same holds for the disabled check box.

The check boxes follow from the loop index: `i % 2` decides whether the box is checked and `i >= 2` whether it is push-like. So index 3 must report `GetCheck()` 1 and `IsPushLike()` 1, and index 0 must report 0 for both. The radio buttons share those members with the check box, so one template, `ExpectMark`, serves both classes. The image check box is checked and the image radio button is not, which means the two halves of the mark image are both covered.

The progress bars have a default range of 0 to 100 and change colour set at 90 percent. For position 95 the share is 0.95 and `GetColorSet()` must be 1; for 60 the share is 0.6 and the set is 0. Only index 2 has the gradient and only index 3 draws text, so I check `nGradient` and `nDrawText` against the same index conditions. The share is a `double`, so I compare it with a small tolerance. I leave out the exact value text, because how the unit is joined to the number is not something this scene decides.

In the menu, item 4 is a check item and items 5 and 6 form a radio range in which 5 is the checked one. `IsItemChecked` and `IsRadioItem` answer exactly that, so I expect 4 checked and not radio, 5 checked and radio, and 6 unchecked and radio. The level's pressed and hover indices are asserted already, but before the last repaint, so I check them again at the end, after confirming that slot 0 still holds the same level. Position 3 is the separator, and it must be lower than the item above it.

The shadowed label gets a check of its font size 16, bold flag 1 and shadow colour, since those three settings are its whole point. The round button likewise gets its edge value 10 and font size 11. The plain label, the group box and the bitmap button have no state set apart from what the picture already shows, so I add nothing for them.

I considered reading pixels at chosen points instead of asking for state. That would repeat what the PNG already does and would tie the test to outline widths and text placement. What is missing is the link between the intended state and the picture, and the getters give that directly. The change needs no new PNG; what remains to be confirmed is a normal run against the committed one.

@@ -1,5 +1,6 @@
 // One picture of every skinned control in its looks, against the committed PNG.
-// MORVEL_UPDATE_SNAPSHOTS=1 rewrites it.
+// MORVEL_UPDATE_SNAPSHOTS=1 rewrites it. The states behind the looks are checked first, and a
+// control in the wrong state stops the test before the PNG is compared or rewritten.
 #include "BaseMenu.h"
 #include "ControlHost.h"
 #include "FixtureSkin.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,58 @@
         return Add(std::move(button), rect);
     }
 
+    // Sending the hover message directly gives the look without a pointer over the button or a
+    // wait for the hover time.
+    static void Hover(CThemeButton* button) { button->SendMessage(WM_MOUSEHOVER); }
+    // No button-up follows, so the pressed look remains. The capture is released next, so that
+    // later mouse input is not held by this button.
+    static void Press(CThemeButton* button)
+    {
+        Hover(button);
+        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ::ReleaseCapture();
+    }
+
+    // Notes what must hold for a control when the picture is taken. The check runs in CheckLooks
+    // and not here, because the messages pumped for the rest of the scene could still change the
+    // control.
+    void ExpectLook(std::string name, std::function<void()> check)
+    {
+        m_looks.push_back({ std::move(name), std::move(check) });
+    }
+    // An enabled button in one of the ThemeButtonState states.
+    void ExpectButton(std::string name, CThemeButton* button, int state)
+    {
+        ExpectLook(std::move(name), [button, state] {
+            EXPECT_EQ(button->GetDisplayState(), state);
+            EXPECT_TRUE(button->IsWindowEnabled());
+        });
+    }
+    // For check boxes and radio buttons, which answer the same questions.
+    template <typename Control>
+    void ExpectMark(std::string name, Control* control, int checked, int pushLike = 0, bool enabled = true)
+    {
+        ExpectLook(std::move(name), [control, checked, pushLike, enabled] {
+            EXPECT_EQ(control->GetCheck(), checked);
+            EXPECT_EQ(control->IsPushLike(), pushLike);
+            EXPECT_EQ(control->IsWindowEnabled() != FALSE, enabled);
+        });
+    }
+    // Runs the noted checks in order; the trace names the control that a failure belongs to.
+    void CheckLooks() const
+    {
+        for (const Look& look : m_looks) {
+            SCOPED_TRACE(look.name);
+            look.check();
+        }
+    }
+
+    struct Look {
+        std::string name;
+        std::function<void()> check;
+    };
+    // The checks borrow the controls, so they may run only while m_controls still owns them.
+    std::vector<Look> m_looks;
     GalleryHost m_host;
     // Owns the controls behind the raw pointers used in the test; its size also numbers the next
     // control.
@@ -133,36 +188,47 @@
     const CString marks = skin.StripBmp(L"marks.bmp", 14, 14, { RGB(200, 200, 200), RGB(220, 120, 20) });
 
     // Buttons: normal, hover, pressed, selected, disabled; round; image strip by state.
-    Button({ 10, 10, 100, 40 }, L"Normal");
-    // Sending the hover message directly gives the look without a pointer over the button or a
-    // wait for the hover time.
-    Button({ 110, 10, 200, 40 }, L"Hover")->SendMessage(WM_MOUSEHOVER);
+    ExpectButton("Normal button", Button({ 10, 10, 100, 40 }, L"Normal"), kStateNormal);
+    CThemeButton* hovered = Button({ 110, 10, 200, 40 }, L"Hover");
+    Hover(hovered);
+    ExpectButton("Hovered button", hovered, kStateHover);
     CThemeButton* pressed = Button({ 210, 10, 300, 40 }, L"Pressed");
-    pressed->SendMessage(WM_MOUSEHOVER);
-    // No button-up follows, so the pressed look remains. The capture is released next, so that
-    // later mouse input is not held by this button.
-    pressed->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ::ReleaseCapture();
-    Button({ 310, 10, 400, 40 }, L"Selected")->SetSelected(TRUE);
-    Button({ 410, 10, 500, 40 }, L"Disabled")->EnableWindow(FALSE);
+    Press(pressed);
+    ExpectButton("Pressed button", pressed, kStatePressed);
+    CThemeButton* selected = Button({ 310, 10, 400, 40 }, L"Selected");
+    selected->SetSelected(TRUE);
+    ExpectButton("Selected button", selected, kStateSelected);
+    CThemeButton* disabledButton = Button({ 410, 10, 500, 40 }, L"Disabled");
+    disabledButton->EnableWindow(FALSE);
+    ExpectLook("Disabled button", [disabledButton] {
+        EXPECT_FALSE(disabledButton->IsWindowEnabled());
+    });
     // The caption holds a backslash and an n as two characters, unlike the label below, which has
     // a real line break.
     CThemeButton* round = Button({ 510, 10, 630, 40 }, L"Round\\ntwo lines");
     round->SetEdgeRoundValue(10);
     round->SetFontSize(11);
-    // State 0 stays at rest, 1 is hovered, 2 is hovered and pressed. The buttons start at x 10,
-    // 110 and 210.
+    ExpectLook("Round button", [round] {
+        EXPECT_EQ(round->GetProperty().nEdgeRoundValue, 10);
+        EXPECT_EQ(round->GetProperty().nFontSize, 11);
+    });
+    // State 0 stays at rest, 1 is hovered, 2 is hovered and pressed, so the number is also the
+    // display state to expect. The buttons start at x 10, 110 and 210.
     for (int state = 0; state < 3; ++state) {
         CThemeButton* image = Button(CRect(10 + 100 * state, 50, 100 + 100 * state, 80), L"Strip");
-        image->SetBackImage(strip);
+        EXPECT_TRUE(image->SetBackImage(strip));
         image->SetBackImageBlockCount(3);
         if (state == 1)
-            image->SendMessage(WM_MOUSEHOVER);
-        if (state == 2) {
-            image->SendMessage(WM_MOUSEHOVER);
-            image->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-            ::ReleaseCapture();
-        }
+            Hover(image);
+        if (state == 2)
+            Press(image);
+        const std::string name = "Strip " + std::to_string(state);
+        ExpectButton(name, image, state);
+        // Background mode 2 is the image strip; a strip that did not load leaves mode 0.
+        ExpectLook(name + " background", [image] {
+            EXPECT_EQ(image->GetProperty().nBackDrawType, 2);
+            EXPECT_EQ(image->GetProperty().nBackImageBlockCount, 3);
+        });
     }
 
     // Check boxes and radio buttons.
@@ -179,30 +245,34 @@
             check->SetAlignFormat(DT_CENTER | DT_VCENTER);
         }
         check->SetCheck(i % 2);
-        Add(std::move(check), CRect(10 + 100 * i, 100, 100 + 100 * i, 124));
+        CThemeCheck* added = Add(std::move(check), CRect(10 + 100 * i, 100, 100 + 100 * i, 124));
+        ExpectMark("Check box " + std::to_string(i), added, i % 2, i >= 2 ? 1 : 0);
     }
     auto imageCheck = std::make_unique<CThemeCheck>();
     imageCheck->SetCaption(L"Image");
-    imageCheck->SetMarkImage(marks);
+    EXPECT_TRUE(imageCheck->SetMarkImage(marks));
     imageCheck->SetCheck(1);
-    Add(std::move(imageCheck), { 410, 100, 500, 124 });
+    ExpectMark("Image check box", Add(std::move(imageCheck), { 410, 100, 500, 124 }), 1);
     auto disabled = std::make_unique<CThemeCheck>();
     disabled->SetCaption(L"Disabled");
     // Disabling needs a window, so it is done on the pointer Add returns and not before, as the
     // caption is.
-    Add(std::move(disabled), { 510, 100, 630, 124 })->EnableWindow(FALSE);
+    CThemeCheck* disabledCheck = Add(std::move(disabled), { 510, 100, 630, 124 });
+    disabledCheck->EnableWindow(FALSE);
+    ExpectMark("Disabled check box", disabledCheck, 0, 0, false);
     for (int i = 0; i < 2; ++i) {
         auto radio = std::make_unique<CThemeRadio>();
         radio->SetCaption(i ? L"Radio on" : L"Radio");
         radio->SetCheck(i);
         // Only the first radio button carries WS_GROUP; the second, which is the checked one, and
         // the image radio button after it continue that group.
-        Add(std::move(radio), CRect(10 + 100 * i, 132, 100 + 100 * i, 156), i ? 0 : WS_GROUP);
+        CThemeRadio* added = Add(std::move(radio), CRect(10 + 100 * i, 132, 100 + 100 * i, 156), i ? 0 : WS_GROUP);
+        ExpectMark("Radio button " + std::to_string(i), added, i);
     }
     auto imageRadio = std::make_unique<CThemeRadio>();
     imageRadio->SetCaption(L"Image");
-    imageRadio->SetMarkImage(marks);
-    Add(std::move(imageRadio), { 210, 132, 300, 156 });
+    EXPECT_TRUE(imageRadio->SetMarkImage(marks));
+    ExpectMark("Image radio button", Add(std::move(imageRadio), { 210, 132, 300, 156 }), 0);
 
     // Label and group box, defaults and with a shadow.
     auto label = std::make_unique<CThemeStatic>();
@@ -213,7 +283,12 @@
     shadowLabel->SetFontSize(16);
     shadowLabel->SetFontBold(1);
     shadowLabel->SetShadowColor(RGB(160, 160, 200));
-    Add(std::move(shadowLabel), { 160, 170, 300, 210 });
+    CThemeStatic* shadowed = Add(std::move(shadowLabel), { 160, 170, 300, 210 });
+    ExpectLook("Shadowed label", [shadowed] {
+        EXPECT_EQ(shadowed->GetProperty().nFontSize, 16);
+        EXPECT_EQ(shadowed->GetProperty().nFontBold, 1);
+        EXPECT_EQ(shadowed->GetProperty().crShadow, RGB(160, 160, 200));
+    });
     auto group = std::make_unique<CThemeGroup>();
     group->SetCaption(L"Group");
     Add(std::move(group), { 310, 170, 630, 230 });
@@ -231,7 +306,16 @@
             progress->SetTextUnit(L"%");
             progress->SetShadowColor(RGB(0, 0, 0));
         }
-        Add(std::move(progress), CRect(10, 240 + 24 * i, 300, 260 + 24 * i));
+        CThemeProgress* bar = Add(std::move(progress), CRect(10, 240 + 24 * i, 300, 260 + 24 * i));
+        // The range is the default 0 to 100 and the colours change at 90 percent, so only the bar
+        // at 95 is in the second set.
+        ExpectLook("Progress bar " + std::to_string(i), [bar, i, position = positions[i]] {
+            EXPECT_EQ(bar->GetPos(), position);
+            EXPECT_NEAR(bar->GetShare(), position / 100.0, 1e-9);
+            EXPECT_EQ(bar->GetColorSet(), i == 1 ? 1 : 0);
+            EXPECT_EQ(bar->GetProperty().nGradient, i == 2 ? 1 : 0);
+            EXPECT_EQ(bar->GetProperty().nDrawText, i == 3 ? 1 : 0);
+        });
     }
 
     // The bitmap button's four quarters.
@@ -268,6 +352,16 @@
     ASSERT_TRUE(m_menu->LoadMenu(kGalleryMenu));
     m_menu->AddCheckItem(4);
     m_menu->AddRadioRange(5, 6);
+    // By command id: 4 has a check mark, 5 the dot of the radio range, and 6 belongs to that range
+    // without being chosen.
+    ExpectLook("Menu marks", [this] {
+        EXPECT_TRUE(m_menu->IsItemChecked(4));
+        EXPECT_FALSE(m_menu->IsRadioItem(4));
+        EXPECT_TRUE(m_menu->IsItemChecked(5));
+        EXPECT_TRUE(m_menu->IsRadioItem(5));
+        EXPECT_FALSE(m_menu->IsItemChecked(6));
+        EXPECT_TRUE(m_menu->IsRadioItem(6));
+    });
     m_menu->TrackPopup(0, 0);
     PumpUntilIdle();
     CBaseMenu* level = m_menu->GetLevel(0);
@@ -287,11 +381,24 @@
     PumpUntilIdle();
     ASSERT_EQ(level->GetPressedIndex(), 0);
     ASSERT_EQ(level->GetHoverIndex(), 1);
+    // Looked at once more after the last repaint, since that is what the picture shows. Position 3
+    // is the separator, which is lower than the item above it.
+    ExpectLook("Menu level", [this, level] {
+        ASSERT_EQ(m_menu->GetLevel(0), level);
+        EXPECT_EQ(level->GetPressedIndex(), 0);
+        EXPECT_EQ(level->GetHoverIndex(), 1);
+        EXPECT_LT(level->GetItemRect(3).Height(), level->GetItemRect(2).Height());
+    });
     // Handed over only now, so that the repaint forced below copies the level in its final state.
     m_host.level = level;
     m_host.levelAt = CPoint(400, 240);
     m_host.Invalidate();
     PumpUntilIdle();
+
+    // Any failure so far ends the test here, so that a run that rewrites the PNG cannot store a
+    // wrong look as the expected one.
+    CheckLooks();
+    ASSERT_FALSE(HasFailure()) << "the picture is neither compared nor rewritten";
 
     const std::string path = std::string(CONTROLS_EXPECTED_DIR) + "/controls_gallery.png";
     EXPECT_TRUE(morvel::testing::MatchesSnapshot(m_host.GetSafeHwnd(), path));
